The criterion window's test types allowed values with just an empty line and a closing line break as untidy input. Stray spaces around a value and repeated values should be covered too, because either would end up as a wrong choice in a site's value list.

The criterion test types "Yaylı\n\nHidrolik\n" into memDegerler before the save that is meant to succeed. That text holds two kinds of untidy input: an empty line and a line break at the end. Both values are clean and differ from each other, so code that merely splits the text at line breaks and skips empty parts gets "Yaylı" and "Hidrolik" right. SiteFeatures::valuesFromLines promises more than that: values are trimmed, and empty lines and repeats are left out. If the trimming or the removal of repeats broke, this input would not reveal it.

I want to cover that promise in two ways. The first is a data-driven test that calls valuesFromLines directly. The function turns a string into a list, so the test needs no Env and no test server, and a failing row names the broken rule. The second is less tidy text in the window itself, since a direct test cannot tell whether the window applies the rule to what the user types. Using the window alone would mix all the rules into one input and make a failure harder to read.

For the window I choose "  Yaylı\n\nHidrolik \nYaylı\n". Under the present input, splitting alone already gives the two expected values. Under the new input, splitting alone would give "  Yaylı", "Hidrolik " and "Yaylı", while the documented rule still gives "Yaylı" and "Hidrolik". The checks on the stored values that follow the save can therefore probably stay as they are. The empty line and the final line break remain in the text, so that coverage is kept.

The direct rows should also pin down the input without any value: both an empty text and "\n   \n" must give an empty list, because a criterion without allowed values takes free text. The repeat row puts a space before the second "Ani", so it passes only if values are trimmed before they are compared. I leave out values that differ only in letter case, because the description of valuesFromLines does not say whether those count as repeats.

@@ -367,6 +367,25 @@
         QCOMPARE(w.pnlKriter->grdList->currentValue(QStringLiteral("KriterAdi")).toString(), QStringLiteral("K3"));
         // The renumbering happens without a message to the user.
         QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    // Allowed values are typed one per line. A text without any value has to give an empty list,
+    // since that is what makes a criterion take free text.
+    void valuesFromLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("nothing typed") << QString() << QStringList();
+        QTest::newRow("only blank lines") << QStringLiteral("\n   \n") << QStringList();
+        QTest::newRow("spaces around") << QStringLiteral("  Çift yönlü \n") << QStringList{QStringLiteral("Çift yönlü")};
+        // The second "Ani" equals the first only once its space is gone.
+        QTest::newRow("repeat") << QStringLiteral("Ani\nKademeli\n Ani") << QStringList{QStringLiteral("Ani"), QStringLiteral("Kademeli")};
+    }
+    void valuesFromLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, values);
+        QCOMPARE(SiteFeatures::valuesFromLines(lines), values);
     }
 
     // "|" joins stored lists: no name of the definitions and no allowed value may hold it.
@@ -755,9 +774,9 @@
             e->chkCE->setChecked(true);
             e->memDegerler->setPlainText(QStringLiteral("Yaylı\nHidrolik|Yağlı\n"));
             e->btnKaydet->click(); // "|" in a value
-            // The empty line and the line break at the end must not become values; only "Yaylı"
-            // and "Hidrolik" are stored.
-            e->memDegerler->setPlainText(QStringLiteral("Yaylı\n\nHidrolik\n"));
+            // The empty line, the repeat and the line break at the end must not become values, and
+            // the spaces are cut off; only "Yaylı" and "Hidrolik" are stored.
+            e->memDegerler->setPlainText(QStringLiteral("  Yaylı\n\nHidrolik \nYaylı\n"));
             saveScreenshot(e, QStringLiteral("site_feature_criterion_edit"));
             e->btnKaydet->click();
         });
